The error beep tests ask for one tone only: 500 Hz for 100 ms. A tone generator that ignores its pitch or length would still pass, and so would a beep that hands its output some other sound. The sample rate and channel count that go with the samples are not checked either, although playback depends on them. Please cover several pitches and lengths, check that the beep's output receives the tone that was asked for, and cover an output that refuses a tone while another is sounding, including the beep after it.

The weak point is that a single pair of numbers runs through the beep tests. `AToneOfTheAskedPitchAndLength` calls `ToneAudio(500, 100)` and expects 2205 * 2 bytes, a peak near 9830 and 50 rising zero crossings. The test name promises that the asked pitch and length are honoured, but one sample point cannot show that. A `ToneAudio` that ignored both arguments and always built 500 Hz for 100 ms would satisfy all three checks.

The samples are also checked without their format. `TAudio` carries `SampleRate` and `Channels` next to `Pcm`, and the output needs them to turn bytes into sound. If the tone held the right bytes but claimed 44100 samples per second, it would play an octave too high and for half the time, and the present checks would not notice. The comment already derives 22050 per second from the byte count, so the test should compare the field with that number.

The second gap is between `AudioBeep` and its output. `PlaysThroughItsOutputAndEndsAnyBeepStillSounding` requires three events and checks that the middle one is "beep stopped". It does not look at the first or the last, and it compares no sound with the pitch and length passed to `Beep`. A `Beep` that swapped its two arguments would go unnoticed there.

The measuring code in the tone test is sound, so I want to reuse it and not write a second version. I turn its body into `ExpectTone`, which takes a `TAudio` with the expected pitch and length. The same function can then judge a tone that comes straight from `ToneAudio` and a tone that an output has received. The alternative, comparing the received bytes with another call of `ToneAudio`, would only show that the two agree, whereas measuring ties each of them to the numbers that were asked for.

Inside `ExpectTone` the expected byte count becomes `22050 * pvMilliseconds / 1000 * 2`, and the expected number of crossings becomes `pvHertz * pvMilliseconds / 1000`. For 500 Hz and 100 ms these give 4410 bytes and 50 crossings, exactly what the test demands today, so the existing case loses nothing. The tolerances of 50 on the peak and 1 on the crossings stay as they are. A `SCOPED_TRACE` names the pitch and length, because otherwise a failure inside the shared function would not say which tone was wrong.

Two examples show the difference. `ToneAudio(1000, 100)` should again give 4410 bytes, but with about 100 crossings. A generator stuck at 500 Hz would give about 50 and fail, while today nothing asks for 1000 Hz in this test. `ToneAudio(500, 200)` should give 8820 bytes, and a generator stuck at 100 ms would stop at the size check with 4410. I add 250 Hz for 200 ms as well, so that a pitch below 500 Hz is covered along with one above it.

The peak check needs some thought at other pitches. At 1000 Hz a cycle is only 22.05 samples long, and a sample half a step away from the crest would fall about 100 short of 9830, which is more than the tolerance. However, the cycle length is not a whole number, so the sample positions drift by 0.05 of a sample per cycle, and within 100 cycles some sample lands almost on the crest. At 250 Hz the cycle has 88.2 samples and the error is tiny. This assumes that the generator uses the same amplitude for all pitches, which is probably so for a plain sine.

The crossing count also has a boundary. The tone starts at 0, which the loop does not count, so a tone of whole cycles probably gives one crossing fewer than its number of cycles. That is 49 for 50 cycles and 99 for 100, both within the tolerance of one. I therefore choose pitches and lengths whose product is a multiple of 1000, and the comment above `ExpectTone` says so for whoever adds the next case.

To measure what `AudioBeep` hands over, I need the sound itself. `FakeAudioOutput` decodes `Pcm` as UTF-8 and puts the result into its event text, which is good for speech tests but loses sample bytes that are not valid UTF-8. Changing that shared fake would reach into other tests, so I add a small `KeepingAudioOutput` beside these tests that appends each `TAudio` to a list. It has no notion of a sound that ends, because order and stopping are already the business of the other fake. The list is declared before the `AudioBeep` that owns the output, so the reference stays valid for the whole life of the output.

The test with that output asks for 500 Hz for 100 ms and then 1000 Hz for 200 ms. The two requests differ in both pitch and length, so a beep that repeats its first tone or swaps its arguments cannot pass. The expected sizes are 4410 and 8820 bytes. In the test that records events, I also require that the first and third entries begin with "beep plays ", which makes the whole sequence of start, stop and start explicit.

The last case is a refusal. `TAudioOutput::Play` may return false when there is no sound server or device, and `FakeAudioOutput` can imitate this through `FailPlay`. I start one tone, make the output refuse the second, and expect two events with "beep stopped" as the second, and nothing playing. This follows if `Beep` stops the output before it starts the new tone, which the existing order of events already implies. After the refusal is lifted, a third beep has to sound, because a device that is missing for a moment should not silence the kiosk for good.

I leave the test with the real `QtAudioOutput` alone. It has to pass with or without a sound device, so it cannot say what was heard, and a time limit around it would depend on how fast the machine opens its audio device. The comment at the top mentions one fake output, so it has to describe both. No production code needs to change, since these expectations follow from what the tone and beep interfaces promise.

@@ -2,8 +2,8 @@
  * Covers the keys that grant access and the error beep. The combination check is a plain function
  * over a key state, so a fake state can drive it, while the Qt key state is fed with real key
  * events. The beep is tested in two halves: the samples of the generated tone, and the way
- * AudioBeep hands tones to its output. A fake output records the order of starts and stops, and
- * the real one shows that a beep returns at once.
+ * AudioBeep hands tones to its output. One fake output records the order of starts and stops,
+ * another keeps the samples it is handed, and the real one shows that a beep returns at once.
  */
 #include "attendance/KeystrokeAccess.h"
 #include "fakes/FakeKioskServices.h"
@@ -13,12 +13,33 @@
 #include "platform/KeyStateLayer.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Keeps each sound it is handed, samples and format. FakeAudioOutput turns the samples into text,
+// from which they cannot be measured.
+class KeepingAudioOutput final : public TAudioOutput {
+public:
+    explicit KeepingAudioOutput(QList<TAudio>& pvSounds) : FSounds(pvSounds) {}
+    bool Play(const TAudio& pvAudio, std::function<void()>, QString&) override {
+        FSounds.append(pvAudio);
+        return true;
+    }
+    void Suspend() override {}
+    void Resume() override {}
+    void Stop() override {}
+
+private:
+    QList<TAudio>& FSounds;
+};
 
 TEST(KeyCombination, CtrlFirstThenShiftOrInsert) {
     const struct {
@@ -62,25 +83,36 @@
     EXPECT_FALSE(lvKeys.ControlDown());
 }
 
-TEST(ErrorBeep, AToneOfTheAskedPitchAndLength) {
-    const TAudio lvTone = ToneAudio(500, 100);
-    // 2205 samples in 100 ms is a rate of 22050 per second, with two bytes per sample.
-    ASSERT_EQ(lvTone.Pcm.size(), 2205 * 2);
+// Measures a tone by its samples. pvHertz times pvMilliseconds should be a multiple of 1000, so
+// that the tone is made of whole cycles.
+void ExpectTone(const TAudio& pvTone, int pvHertz, int pvMilliseconds) {
+    SCOPED_TRACE(testing::Message() << pvHertz << " Hz for " << pvMilliseconds << " ms");
+    EXPECT_EQ(pvTone.SampleRate, 22050);
+    EXPECT_EQ(pvTone.Channels, 1);
+    // At 22050 samples per second 100 ms take 2205 samples, with two bytes per sample.
+    ASSERT_EQ(pvTone.Pcm.size(), 22050 * pvMilliseconds / 1000 * 2);
     int lvPeak = 0;
     int lvRisingZeroCrossings = 0;
     qint16 lvLast = 0;
-    for (qsizetype i = 0; i < lvTone.Pcm.size(); i += 2) {
-        const qint16 lvSample = qFromLittleEndian<qint16>(lvTone.Pcm.constData() + i);
+    for (qsizetype i = 0; i < pvTone.Pcm.size(); i += 2) {
+        const qint16 lvSample = qFromLittleEndian<qint16>(pvTone.Pcm.constData() + i);
         lvPeak = qMax(lvPeak, qAbs(int(lvSample)));
         // A cycle goes from negative to non-negative once, so 500 Hz for 0.1 seconds gives about
         // 50. The start from 0 is not counted, which is why the check allows a difference of one.
         lvRisingZeroCrossings += lvLast < 0 && lvSample >= 0 ? 1 : 0;
         lvLast = lvSample;
     }
-    // A cycle is about 44.1 samples long, so samples need not fall exactly on the crest; hence the
-    // tolerance.
+    // At 500 Hz a cycle is about 44.1 samples long, so samples need not fall exactly on the crest;
+    // hence the tolerance.
     EXPECT_NEAR(lvPeak, 9830, 50);
-    EXPECT_NEAR(lvRisingZeroCrossings, 50, 1) << "500 Hz for a tenth of a second";
+    EXPECT_NEAR(lvRisingZeroCrossings, pvHertz * pvMilliseconds / 1000, 1);
+}
+
+TEST(ErrorBeep, AToneOfTheAskedPitchAndLength) {
+    ExpectTone(ToneAudio(500, 100), 500, 100);
+    ExpectTone(ToneAudio(1000, 100), 1000, 100);
+    ExpectTone(ToneAudio(500, 200), 500, 200);
+    ExpectTone(ToneAudio(250, 200), 250, 200);
 }
 
 TEST(ErrorBeep, PlaysThroughItsOutputAndEndsAnyBeepStillSounding) {
@@ -95,7 +127,38 @@
     // The stop stands in the middle of the three events, so the first tone ends before the second
     // begins.
     ASSERT_EQ(lvEvents.size(), 3);
+    EXPECT_TRUE(lvEvents.at(0).startsWith(QStringLiteral("beep plays ")));
     EXPECT_EQ(lvEvents.at(1), QStringLiteral("beep stopped"));
+    EXPECT_TRUE(lvEvents.at(2).startsWith(QStringLiteral("beep plays ")));
+    EXPECT_TRUE(lvFake->Playing());
+}
+
+TEST(ErrorBeep, HandsItsOutputTheToneItWasAskedFor) {
+    // Declared before lvBeep, whose output writes into it.
+    QList<TAudio> lvSounds;
+    AudioBeep lvBeep(std::make_unique<KeepingAudioOutput>(lvSounds));
+    lvBeep.Beep(500, 100);
+    lvBeep.Beep(1000, 200);
+    ASSERT_EQ(lvSounds.size(), 2);
+    ExpectTone(lvSounds.at(0), 500, 100);
+    ExpectTone(lvSounds.at(1), 1000, 200);
+}
+
+TEST(ErrorBeep, ARefusedToneLeavesSilenceAndTheNextBeepSounds) {
+    QStringList lvEvents;
+    auto lvOutput = std::make_unique<FakeAudioOutput>(lvEvents, QStringLiteral("beep"));
+    FakeAudioOutput* lvFake = lvOutput.get();
+    AudioBeep lvBeep(std::move(lvOutput));
+    lvBeep.Beep(500, 100);
+    lvFake->FailPlay = true;
+    lvBeep.Beep(500, 100);
+    // The first tone is ended before the output refuses the second, which leaves no event.
+    ASSERT_EQ(lvEvents.size(), 2);
+    EXPECT_EQ(lvEvents.at(1), QStringLiteral("beep stopped"));
+    EXPECT_FALSE(lvFake->Playing());
+    lvFake->FailPlay = false;
+    lvBeep.Beep(500, 100);
+    EXPECT_EQ(lvEvents.size(), 3);
     EXPECT_TRUE(lvFake->Playing());
 }
 
